The root-only tests of the preferences depend on each other and on a fresh process. ThatOthersCanWriteToAreRefusedInOneLine reads its file as user 1, yet the test root is opened to other users only in OfAServicesUserAreTheSystemsOnly, so it fails when it runs alone or first. It also fails when repeated in one process, because a refusal is logged once per process. If either test is left early, later tests can run with the wrong effective user or root prefix. Both should pass alone, in any order and repeatedly, and always restore that state. No existing check may be lost.

Two tests here need root, because they switch the effective user with seteuid. They share a process, a test root and a root prefix with the rest of the suite, and at three points they assume something about that shared state that they do not establish themselves. All three are faults in the tests, not in the preferences code, and they have one root: a test does not stand on its own.

The first fault is the mode of the test root. The directory comes from mkdtemp, which creates it with mode 0700, so only its owner can enter it. OfAServicesUserAreTheSystemsOnly sets it to 0755 before it switches users. ThatOthersCanWriteToAreRefusedInOneLine also reads below the test root as another user, kService, but sets no such mode. It works after the other test has run, because the directory keeps the mode.

Take the second test selected alone with a filter, as root. In the first table row the file belongs to user 0 with mode 0644, there is no prefix and the reason is empty, so the test expects to find key "a". User 1 cannot pass through a 0700 directory, so readTomlFile gives an empty document and find("a") is null. The expectation compares false with true and fails. A runner that starts a process for each test, or one that shuffles them, can hit the same failure.

The right place for the mode is SetUp, which runs before each test. Repeating the permissions call in the second test would also work, but a third test that switches users could forget it again. For a run without root the call is harmless, since the process owns the directory and may change its mode, and the content is only test data.

The second fault is repetition. readTrustedFile logs each refusal once in the life of the process, and the test relies on that when it reads twice and expects one line. But the path is always the one of kSystemFile below the same test root. With --gtest_repeat=2, the row with mode 0664 gives one line in the first run. In the second run the path and the reason are the same, so the line is probably suppressed, and log.lines().size() is 0 where 1 is expected.

I see no way to reset that memory from a test, and adding one to the program just for this would be wrong. Weakening the expectation to at most one line would lose the check that a refusal is reported at all. A path that is new in every run solves it: a static counter gives owner-and-mode-1.toml in the first run and owner-and-mode-2.toml in the second. The test calls readTomlFile with an explicit path and never goes through the suite, so the name of the file is free.

One file per run is enough. The rows that expect a refusal all have different reasons, so they do not suppress each other's lines within a run, and they pass today on a single path. The chown and chmod at the top of each iteration keep working on that one file.

The third fault is cleanup. In the table loop, the prefix is set to "" and then ASSERT_EQ(::seteuid(kService), 0) follows. If that assertion fails, it returns from the test function, and setRootPrefix(prefix) further down never runs. Later tests would then resolve /etc and /conf against the real file system and report failures that have nothing to do with their subject.

The effective user has a similar problem. Both tests return to user 0 with a plain statement after the read. If the read throws, GoogleTest normally catches the exception and goes on with the next test, but still as user 1 or 54321. The remove_all in SetUp would then fail on directories that belong to root, and so would removing the temporary directory at the end.

CapturedLog already shows the remedy in this same loop: it installs its sink in the constructor and removes it in the destructor, so no exit path can miss it. I want the same for the other two pieces of state. EffectiveUser remembers geteuid, switches, and switches back in its destructor. ReplacedRootPrefix does this for the root prefix. It has to copy the string, since rootPrefix returns a reference to the value that setRootPrefix replaces.

A destructor cannot use ASSERT, because that macro returns from the function, but EXPECT is allowed there. So the check that returning to the former user succeeds stays, as an EXPECT_EQ on the result of seteuid. A constructor cannot stop the test either, so EffectiveUser offers isSet, and the tests assert it right after construction. If the switch fails, the destructor merely sets the user that is already effective.

Order matters in the table loop. Today the user is restored first and the prefix second, and the log is examined after both. I put the two guards in an inner block, with the prefix declared before the user, so destruction in reverse order gives the same sequence. The prefix guard sits in an optional, because rows with hasPrefix must keep the prefix as it is. The CapturedLog stays outside the block so that its lines can still be counted afterwards.

To pin this down, TearDown compares the effective user with the one from the fixture's construction, and rootPrefix() with the path of the test root. A future test that changes either and forgets to restore it then fails itself, instead of spoiling the next one. The two environment variables need no such care, since SetUp sets XDG_CONFIG_HOME and HOME afresh each time.

The table rows, the expected values for users 1, 54321 and 0, and the two expectations on the log remain as they are. What deserves a run as root is each of the two tests alone through a filter, the suite shuffled, and the suite with --gtest_repeat=2. Without root both tests still skip, and TearDown then finds nothing changed.

@@ -4,7 +4,9 @@
  * clearing both trees. Tests write files, then ask the suite for keys. They cover values of every
  * TOML kind, user keys overriding system keys one by one, and unusable user files falling back to
  * the system values with one log line. Run as root, they also check how the effective user and a
- * file's owner and mode decide which files are read.
+ * file's owner and mode decide which files are read. A test that changes the effective user or the
+ * root prefix gives it back however it ends, and none relies on what another did, so that they can
+ * run alone, in any order and repeatedly in one process.
  */
 #include "platform/preferences/PreferencesSuite.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/preferences/TomlFile.h"
 #include "tests/support/CapturedLog.h"
@@ -24,6 +29,36 @@
 
 constexpr char kSystemFile[] = "etc/veskreporting/preferences/com.example.suite.toml";
 constexpr char kUserFile[] = "conf/veskreporting/preferences/com.example.suite.toml";
+
+// Makes a user the effective one until the end of the scope, also if a failed ASSERT or an
+// exception ends it. Needs root, which the real user remains, so that the way back is open.
+class EffectiveUser {
+ public:
+  explicit EffectiveUser(uid_t user) : _previous(::geteuid()), _isSet(::seteuid(user) == 0) {}
+  // ASSERT would return from the function, which a destructor cannot do.
+  ~EffectiveUser() { EXPECT_EQ(::seteuid(_previous), 0) << "still user " << ::geteuid(); }
+  EffectiveUser(const EffectiveUser&) = delete;
+  EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+  // Whether the system allowed the change. A constructor cannot end the test, so the test asks.
+  bool isSet() const { return _isSet; }
+
+ private:
+  const uid_t _previous;
+  const bool _isSet;
+};
+
+// Replaces the root prefix until the end of the scope, in the same way.
+class ReplacedRootPrefix {
+ public:
+  explicit ReplacedRootPrefix(std::string_view prefix) : _previous(rootPrefix()) { setRootPrefix(prefix); }
+  ~ReplacedRootPrefix() { setRootPrefix(_previous); }
+  ReplacedRootPrefix(const ReplacedRootPrefix&) = delete;
+  ReplacedRootPrefix& operator=(const ReplacedRootPrefix&) = delete;
+
+ private:
+  const std::string _previous;  // a copy, since rootPrefix() refers to what setRootPrefix changes
+};
 
 class Preferences : public testing::Test {
  protected:
@@ -31,10 +66,21 @@
     for (const char* directory : {"etc", "conf", "home"}) std::filesystem::remove_all(testRoot() / directory);
     ::setenv("XDG_CONFIG_HOME", "/conf", 1);
     ::setenv("HOME", "/home/user", 1);
+    // The test root starts with mode 0700. Tests that read as another user must be able to enter
+    // it, whichever of them runs first.
+    std::filesystem::permissions(testRoot().path(), std::filesystem::perms{0755});
+  }
+  void TearDown() override {
+    // The whole process shares both, so a test that left one changed would spoil the next.
+    EXPECT_EQ(::geteuid(), _userAtStart);
+    EXPECT_EQ(rootPrefix(), testRoot().path().string());
   }
   static std::optional<Value> valueForKey(std::string_view key) {
     return PreferencesSuite("com.example.suite").valueForKey(key);
   }
+
+ private:
+  const uid_t _userAtStart = ::geteuid();
 };
 
 TEST_F(Preferences, HaveEveryKindOfValue) {
@@ -101,24 +147,25 @@
 
 TEST_F(Preferences, OfAServicesUserAreTheSystemsOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs another user";
-  // Other users must be able to enter the test root to read the system file.
-  std::filesystem::permissions(testRoot().path(), std::filesystem::perms{0755});
   testRoot().write(kSystemFile, "a = 1\n");
   testRoot().write(kUserFile, "a = 2\n");
   for (uid_t user : {1u, 54321u, 0u}) {  // without a shell, without an account
-    ASSERT_EQ(::seteuid(user), 0);
+    const EffectiveUser effective(user);
+    ASSERT_TRUE(effective.isSet()) << user;
     // Only root, as effective user, reads the user file here; users 1 and 54321 get the system
     // value 1.
     EXPECT_EQ(valueForKey("a"), Value(user == 0 ? 2 : 1)) << user;
-    ASSERT_EQ(::seteuid(0), 0);
   }
 }
 
 TEST_F(Preferences, ThatOthersCanWriteToAreRefusedInOneLine) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs another user";
   constexpr uid_t kService = 1;
-  const auto prefix = rootPrefix();
-  const auto file = testRoot().write(kSystemFile, "a = 1\n");
+  // A refusal is logged once in the life of the process. Each run of this test therefore needs a
+  // path of its own, or a repeated run would miss the lines that the first one caused.
+  static int run = 0;
+  const auto file =
+      testRoot().write("etc/veskreporting/owner-and-mode-" + std::to_string(++run) + ".toml", "a = 1\n");
   const struct {
     uid_t owner;
     mode_t mode;
@@ -143,14 +190,17 @@
     ASSERT_EQ(::chown(file.c_str(), test.owner, 0), 0);
     ASSERT_EQ(::chmod(file.c_str(), test.mode), 0);
     CapturedLog log;
-    if (!test.hasPrefix) setRootPrefix("");
-    // The read happens as the service user, so OwnUser means user 1 here.
-    ASSERT_EQ(::seteuid(kService), 0);
-    // Reading twice must still log the refusal only once.
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(readTomlFile(file.string(), test.trusted).find("a") != nullptr, test.reason.empty());
-    ASSERT_EQ(::seteuid(0), 0);
-    setRootPrefix(prefix);
+    {
+      // Leaving this block restores first the user, then the prefix.
+      std::optional<ReplacedRootPrefix> withoutPrefix;
+      if (!test.hasPrefix) withoutPrefix.emplace("");
+      // The read happens as the service user, so OwnUser means user 1 here.
+      const EffectiveUser service(kService);
+      ASSERT_TRUE(service.isSet());
+      // Reading twice must still log the refusal only once.
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readTomlFile(file.string(), test.trusted).find("a") != nullptr, test.reason.empty());
+    }
     EXPECT_EQ(log.lines().size(), test.reason.empty() ? 0u : 1u);
     EXPECT_EQ(log.count(4, file.string() + " is refused: " + test.reason), test.reason.empty() ? 0 : 1);
   }
